On the desktop, opening a web, file or mail address depends on xdg-open alone. If it runs but finds no program for the address, the player is told the address cannot be opened, even where GLib's `gio open` would have found one. If xdg-open is missing, the game falls back on the toolkit, which can only say that something started. Please have the game try `gio open` as well in both cases before it gives up. A browser that the player closes much later must not cause the address to be opened again.

`QtPlatform::openAddress` starts exactly one program, `xdg-open`, with the address as its argument. If that process starts, its exit status is the whole answer: `answered` gets true for a normal exit with code 0 and false for anything else. If it does not start within `kOpenerStartMilliseconds`, the answer comes from `QDesktopServices::openUrl` instead. No other command of the desktop is ever asked.

That is thin for what the game needs. The About box uses this function for the help page, the maker's web page and the mail address, and it shows a message when the answer is false. `xdg-open` can be installed and still know no handler for one kind of address, most likely mail, while `gio open` reads its own associations and may find one. Today the player then sees a failure that the desktop could have avoided.

The other case is a desktop without `xdg-open`. There the present lines go straight to the toolkit, and the existing comment already says that the toolkit's way only tells whether an opener started. `gio` reports by exit status, as `xdg-open` does, so asking it first gives a more trustworthy answer. The toolkit should stay as the last resort when neither command starts.

I put the commands in a small table, `kAddressOpeners`, in the order they are tried, and walk it with a function that takes the index of the opener to start. A plain loop is not enough, because a refusal arrives in the `finished` handler, long after the loop would have returned. Waiting for the exit inside a loop would hold up the game, which the existing comment explicitly avoids. So the handler itself continues with the next index. The function lives in an unnamed namespace next to `openAddress`, since the class needs no new member for it.

The delicate part is deciding which failures justify another attempt. The comment above the process code says that an opener that runs on is the program it chose. If a browser runs in the foreground for an hour and then exits with code 1, a simple rule of trying the next opener on any failure would open the page again just after the player closed it. I therefore treat only a normal exit with a nonzero code before `kOpenerRefusalMilliseconds` as a refusal.

I choose 10000 milliseconds for that limit. Looking up a handler and failing should take far less, and a player rarely opens a page and closes its browser within that time. The limit is a judgement, not a guarantee: a browser that fails within ten seconds can still lead to a second attempt, and a lookup that fails after ten seconds gets no second attempt. In the latter case the answer is false, exactly as it is now. A crash also keeps its present answer of false, because it says nothing about whether a handler was found.

The end of the table needs care too. If `xdg-open` has refused and `gio` is absent or refuses as well, calling `QDesktopServices::openUrl` would be wrong: as far as I know, the toolkit prefers `xdg-open` itself, so it would start the same command again and report success merely because it started. That would turn today's honest false into a misleading true. The flag `askToolkit` prevents this, and it becomes false once an opener marked `toolkitStartsIt` has refused. If only `gio` has refused, because `xdg-open` never started, the toolkit is still asked, so that desktop loses nothing it has today.

Take a mailto: address on a desktop where `xdg-open` exits with code 3 after 200 milliseconds and `gio open` exits with 0. Under the present lines, `status` is `NormalExit` and `exitCode` is 3, so `answered` receives false. Under the new lines, 200 is below 10000, so the handler moves on to index 1, starts `gio` with the arguments `open` and the address, and `answered` receives true when that process exits with 0.

Now take a web address where `xdg-open` turns into the browser and exits with code 1 after an hour. The elapsed time is 3600000 milliseconds, which is not below 10000, so nothing else starts and `answered` receives false, as it does today. With `xdg-open` exiting with 0, both versions answer true and `gio` is never started. With neither command installed, the index reaches 2 while `askToolkit` is still true, and the toolkit's own answer is passed on.

Lifetimes carry over without a new mechanism. The `finished` handler keeps the owner as its context object, so once the window is gone neither an answer nor another attempt follows. Each attempt has its own `QProcess` without a parent, released by `deleteLater` after it finishes, or deleted at once if it never started. The handler holds its own copies of the address and the callback, because the next attempt may begin long after `openAddress` has returned. Along each path `answered` is called at most once, since handing on returns before the final call.

There is a small cost in the user interface: a second opener means a second `waitForStarted`, so in the worst case another 2000 milliseconds of waiting. A command that is not installed should fail to start at once, so I expect this to matter only on a machine that is already struggling. Making the start asynchronous as well would be a larger change in behaviour than this feature needs.

A test should place stand-in scripts named `xdg-open` and `gio` in a directory that is the only one on the path, and pin down the order, the arguments and the answer. The useful cases are a refusal followed by success, two refusals giving false, a missing `xdg-open` with a working `gio`, and a success that leaves `gio` untouched. If some existing test uses a failing `xdg-open` with the machine's normal path, it would now reach the real `gio`, so that still has to be checked. A late failure is slow to test at ten seconds, but it is the case most worth covering once, because a mistake there reopens a page the player has just closed.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "commands/game_folders.h"
 #include "dialogs/about_box_controller.h"
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr int kOpenerStartMilliseconds = 2000;
+// An opener that fails sooner than this found no program for the address. One that fails later
+// may have been the program itself, closed by the player, so no other is tried after it.
+constexpr int kOpenerRefusalMilliseconds = 10000;
+
+// A command of the desktop that hands an address to the program set for its kind.
+struct AddressOpener {
+  const char* program;
+  const char* command;   // the argument before the address; null for none
+  bool toolkitStartsIt;  // the toolkit's own way would only start it again
+};
+
+// In the order they are tried.
+constexpr std::array<AddressOpener, 2> kAddressOpeners = {{
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+}};
+
+QStringList openerArguments(const AddressOpener& opener, const QString& address) {
+  if (opener.command == nullptr) {
+    return {address};
+  }
+  return {QString::fromLatin1(opener.command), address};
+}
 
 }  // namespace
 
@@ -81,26 +109,52 @@
   return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
-void QtPlatform::openAddress(const std::string& address,
-                             std::function<void(bool opened)> answered) {
+namespace {
+
+// Tries the openers from `index` on until one takes the address, then, while `askToolkit`, the
+// toolkit's own way.
+void openFrom(std::size_t index, QObject* owner, const QString& address, bool askToolkit,
+              std::function<void(bool opened)> answered) {
+  if (index == kAddressOpeners.size()) {
+    answered(askToolkit && QDesktopServices::openUrl(QUrl(address)));
+    return;
+  }
   // The desktop's opener says by its exit status whether any program took the address, where the
   // toolkit's own way only says whether the opener started. It exits once the program it chose
   // has the address, however long finding one takes, so its answer is waited for without holding
   // up the game; an opener that runs on is the program it chose, with the address. It is not
   // owned, so closing the game never closes that program, and an answer after the window has
   // gone is dropped.
+  const AddressOpener& choice = kAddressOpeners[index];
   auto* opener = new QProcess;
-  opener->start("xdg-open", {QString::fromStdString(address)});
+  opener->start(QString::fromLatin1(choice.program), openerArguments(choice, address));
   if (!opener->waitForStarted(kOpenerStartMilliseconds)) {
     delete opener;
-    answered(QDesktopServices::openUrl(QUrl(QString::fromStdString(address))));
+    openFrom(index + 1, owner, address, askToolkit, std::move(answered));
     return;
   }
-  QObject::connect(opener, &QProcess::finished, owner_,
-                   [answered = std::move(answered)](int exitCode, QProcess::ExitStatus status) {
-                     answered(status == QProcess::NormalExit && exitCode == 0);
+  QElapsedTimer running;
+  running.start();
+  const bool askToolkitNext = askToolkit && !choice.toolkitStartsIt;
+  QObject::connect(opener, &QProcess::finished, owner,
+                   [index, owner, address, askToolkitNext, running,
+                    answered = std::move(answered)](int exitCode, QProcess::ExitStatus status) {
+                     const bool exited = status == QProcess::NormalExit;
+                     if (exited && exitCode != 0 &&
+                         running.elapsed() < kOpenerRefusalMilliseconds) {
+                       openFrom(index + 1, owner, address, askToolkitNext, answered);
+                       return;
+                     }
+                     answered(exited && exitCode == 0);
                    });
   QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+}
+
+}  // namespace
+
+void QtPlatform::openAddress(const std::string& address,
+                             std::function<void(bool opened)> answered) {
+  openFrom(0, owner_, QString::fromStdString(address), true, std::move(answered));
 }
 
 std::filesystem::path QtPlatform::dataFolder() {
